The tests of the trace along the table leave parts of its contract open. The expected read-outs equal what the formulas give, so a trace that computes the point again instead of reading the row's cells would still pass. Please pin down that the values come from the table, for Y=, polar and parametric entries. Also cover the derivative flag, parametric rows on both sides of the T range, scrolling up to the first row, RIGHT and LEFT passing over the function cells on split and full screens, and a trace that starts on a function cell.

The trace along the table promises that its read-out is taken from the row's own columns. The present cases of the point test compare the read-out with what the formula gives. At x = -2, for example, they expect y "4" and slope "-4", which are exactly the values of X^2 and its derivative. A version of the trace that ignores the cells and evaluates the entry again gives the same strings, so these cases cannot tell a reading trace from a computing one.

The direct way to separate the two is to make the cells disagree with the formulas. The tests can build an ordinary table, overwrite one row with marker numbers through ItemMatSet, and ask for the point of that row. ItemMatSet and kItemMatGraphTable come from memory/item_array.h, and the fixture already builds its table in that matrix. I put this into a small fixture helper, WriteRow, which fills a row from column 1 on.

Take two Y= entries that are both "X", with the derivative on and a table from 1 to 2. Row 2 normally holds x = 2, y = 2 and slope 1 for each entry. After WriteRow(2, {"3", "-4", "7", "5", "9"}) the read-out must give x "3" for both entries, y "-4" with slope "7" for the first, and y "5" with slope "9" for the second. A trace that recomputes gives 2 and 1 and fails at once.

The pointer has to follow the same cells. The fixture's window puts x = 0 on column 32 with half a unit a column, and y = 0 on row 32 with one unit a row. So x = 3 lands on column 38, y = -4 on row 36 and y = 5 on row 27. Checking the dot as well as the strings shows that the drawn position and the printed values come from one source.

Polar and parametric groups need their own rows, because their column order differs and the slope array is not filled in column order. A polar group holds r, dr/dtheta and dY/dX, while slope[0] is dY/dX and slope[1] is dr/dtheta. With 5, 7 and 9 in those columns, a swap of the two slopes is visible. A parametric group uses 7, 8 and 9 for dX/dT, dY/dT and dY/dX, which map to slope[1], slope[2] and slope[0].

I build the polar table from theta 1 to 2 and only then write theta 0 into the row. A constant r at theta 0 has a vertical tangent, and how the table stores that slope is not this test's business. With theta 0 in the cell, x is simply r and y is 0, so no rounded sine or cosine enters the expected strings. The dot for r = 5 is then column 42, row 32.

The formula-based cases stay, and three more join them: the origin on X^2, the zero of Y2 at x = -1, and Y1 on the last row at x = 2. They keep checking that table building and tracing agree. The slopes there are safe to state exactly, since X^2 is symmetric around 0 and the present cases already rely on "2" and "-4".

TraceTableDerivs has a contract of its own that deserves direct calls. With derivative columns it keeps the flag and fills T and the slopes. For a table made without them it clears the flag but still reads T. For a table other than the function table it clears the flag and reads nothing. For that last case I preload ro.t with 6, slope[1] with 7 and the variable T with 5, so an unwanted read or store shows up. A row past the end must give an error value for T.

The hiding cases check only y in the read-out, although the row's x should survive as well. The table there runs from -1 to 1, so x is always the row number less 2, and one more expectation covers every case. X*100 also gets its two missing rows: "-100" falls below the window and hides the pointer, while "0" keeps it. So far only the "100" row above Ymax is tried for that entry.

The T range case with the check on has only x = -1 below Tmin, and it is a Y= row. A parametric table from -1 to 3 with the range set to 0 and 2 covers both sides and both ends. T = -1 and T = 3 hide the pointer only when checkT is true, while 0, 1 and 2 keep it either way. I count the ends as inside, because the header speaks of a variable that lies outside the range. The read-out must still show T for a hidden row.

The step list for the cursor ends at "3,3,3,2", so it never scrolls the view back up. Continuing with UP gives "3,2,3,2", then "3,1,3,2", and from there the top row moves to 2 and to 1. One more UP at "1,1,3,2" must change nothing. This mirrors the DOWN steps, where the view moves once the cursor row has reached 4.

For RIGHT and LEFT I prefer a property over another long list of positions. Starting at the first function cell of a table with 6 rows and 5 functions, the n-th RIGHT must stand on row n / 5 + 1 and function column n % 5 + 1, and LEFT must retrace the same cells. Cell() derives both numbers from the view offsets, so the test does not depend on when the view scrolls. It also checks that the cursor row stays within 1 to 4 and that the cursor column is 2 on a split screen or 2 to 4 on a full one.

Testing the move function alone is not enough, because the key loop also has to store the point after each move. The key cases therefore gain UP, a wrap forward, a wrap backward and a run of five DOWN keys that meets the last row. DOWN then LEFT, for instance, must end on "1,1,2,2" with X "-2" and Y "-1". The longest case queues seven events, well below the queue's 20.

All key cases start from the variable column, which the trace moves to the first function column. A cursor already on a function cell should be left where it is, so a separate test starts at "2,3,2,2" and leaves with EXIT. The position must be unchanged and X and Y must hold "1" and "2", the cell of X+1 at x = 1. Since the tests only add expectations drawn from the declared contract, the program itself needs no change.

@@ -67,6 +67,21 @@
     return Show(v.re);
   }
   static std::string Val(const BcdReal &v) { return RealErrorCode(&v) ? "ERROR" : Show(v); }
+  // Overwrites row `row` of the function table from column 1 on.
+  static void WriteRow(u32 row, std::initializer_list<const char *> cells) {
+    u32 col = 1;
+    for (const char *text : cells) {
+      Value v{};
+      v.re = R(text);
+      ASSERT_EQ(ItemMatSet(kItemMatGraphTable, row, col, &v), 0u) << row << "," << col;
+      ++col;
+    }
+  }
+  // The table row and the function column (both from 1) under the cursor.
+  std::string Cell() const {
+    return std::to_string(ctx.tableTop + ctx.tableCursorRow - 1) + "," +
+           std::to_string(ctx.tableLeft + ctx.tableCursorCol - 2);
+  }
   static void Keys(std::initializer_list<u32> keys) {
     for (u32 k : keys) ASSERT_EQ(HostPushKeyEvent(-1, -1, static_cast<u16>(k), 0), 1u);
   }
@@ -89,6 +104,9 @@
       {1, 4, 3, 2, "1", "2", "1", 34, 30},     // Y2
       {2, 4, 4, 2, "2", "3", "1", 36, 29},     // Y2' of the last row, the view scrolled
       {1, 1, 1, 2, "-2", "4", "-4", 28, 28},   // the first row
+      {1, 3, 1, 2, "0", "0", "0", 32, 32},     // the origin
+      {1, 2, 3, 2, "-1", "0", "1", 30, 32},    // the zero of Y2
+      {2, 4, 1, 2, "2", "4", "4", 36, 28},     // Y1 of the last row
   };
   for (const Case &c : cases) {
     At(c.top, c.row, c.left, c.col);
@@ -107,6 +125,65 @@
     EXPECT_EQ(Var('X'), c.x) << at;
     EXPECT_EQ(Var('Y'), c.y) << at;
   }
+}
+
+// The read-out and the dot come from the row's own cells and are not
+// computed again: the cells hold numbers the formulas do not give.
+TEST_F(TableTrace, ReadoutTakesTheCellsAsTheyStand) {
+  ctx.optionFlags = kGraphOptDerivative;
+  Add(kGraphFuncY, "X");
+  Add(kGraphFuncY, "X");
+  Build("1", "2", "1");  // X, Y1, Y1', Y2, Y2'
+  WriteRow(2, {"3", "-4", "7", "5", "9"});
+  struct Case {
+    i32 left;
+    const char *y, *slope;
+    i32 dotRow;
+  } cases[] = {
+      {1, "-4", "7", 36},
+      {3, "5", "9", 27},
+  };
+  TraceReadout ro{};
+  GraphPointer cur{};
+  for (const Case &c : cases) {
+    At(1, 2, c.left, 2);
+    EXPECT_EQ(GraphTableTracePoint(&ctx, false, &ro, &cur), 0u) << c.left;
+    EXPECT_EQ(Val(ro.x), "3") << c.left;
+    EXPECT_EQ(Val(ro.y), c.y) << c.left;
+    EXPECT_EQ(Val(ro.slope[0]), c.slope) << c.left;
+    EXPECT_EQ(cur.col, 38) << c.left;
+    EXPECT_EQ(cur.row, c.dotRow) << c.left;
+  }
+
+  table.clear();
+  texts.clear();
+  Add(kGraphFuncR, "1");
+  Build("1", "2", "1");  // theta, r, dr/dtheta, dY/dX
+  WriteRow(2, {"0", "5", "7", "9"});
+  At(1, 2, 1, 2);
+  ASSERT_EQ(GraphTableTracePoint(&ctx, false, &ro, &cur), 0u);
+  EXPECT_EQ(Val(ro.t), "0");
+  EXPECT_EQ(Val(ro.r), "5");
+  EXPECT_EQ(Val(ro.x), "5");
+  EXPECT_EQ(Val(ro.slope[1]), "7");
+  EXPECT_EQ(Val(ro.slope[0]), "9");
+  EXPECT_EQ(cur.col, 42);
+  EXPECT_EQ(cur.row, 32);
+
+  table.clear();
+  texts.clear();
+  Add(kGraphFuncParam, "T{#F6}T");
+  Build("1", "2", "1");  // T, Xt, Yt, Xt', Yt', Y'
+  WriteRow(2, {"0.5", "3", "-4", "7", "8", "9"});
+  ASSERT_EQ(GraphTableTracePoint(&ctx, false, &ro, &cur), 0u);
+  EXPECT_EQ(Val(ro.t), "0.5");
+  EXPECT_EQ(Val(ro.x), "3");
+  EXPECT_EQ(Val(ro.y), "-4");
+  EXPECT_EQ(Val(ro.slope[1]), "7");
+  EXPECT_EQ(Val(ro.slope[2]), "8");
+  EXPECT_EQ(Val(ro.slope[0]), "9");
+  EXPECT_EQ(cur.col, 38);
+  EXPECT_EQ(cur.row, 36);
 }
 
 TEST_F(TableTrace, ParametricAndPolarRows) {
@@ -170,14 +247,37 @@
       {1, 1, true, "-1", true},       // x = -1 lies below Tmin
       {3, 1, true, "1", false},
       {3, 2, false, "100", true},     // above Ymax
+      {1, 2, false, "-100", true},    // below Ymin
+      {2, 2, false, "0", false},
   };
   for (const Case &c : cases) {
     At(1, c.row, c.left, 2);
     TraceReadout ro{};
     GraphPointer cur{};
     EXPECT_EQ(GraphTableTracePoint(&ctx, c.checkT, &ro, &cur), 0u);
+    EXPECT_EQ(Val(ro.x), std::to_string(c.row - 2)) << c.row << " " << c.checkT;
     EXPECT_EQ(Val(ro.y), c.y) << c.row << " " << c.checkT;
     EXPECT_EQ(cur.hidden != 0, c.hidden) << c.row << " " << c.checkT;
+  }
+}
+
+// With the check, a parametric row on either side of the T range hides the
+// pointer; the range's ends belong to it, and the read-out keeps T.
+TEST_F(TableTrace, PointerHidesOutsideTheTRange) {
+  Add(kGraphFuncParam, "T{#F6}T");
+  Build("-1", "3", "1");
+  ctx.view.tmin = R("0");
+  ctx.view.tmax = R("2");
+  for (i32 t = -1; t <= 3; ++t) {
+    At(2, t + 1, 1, 2);
+    if (t < 0) At(1, 1, 1, 2);
+    for (bool checkT : {false, true}) {
+      TraceReadout ro{};
+      GraphPointer cur{};
+      EXPECT_EQ(GraphTableTracePoint(&ctx, checkT, &ro, &cur), 0u) << t;
+      EXPECT_EQ(Val(ro.t), std::to_string(t)) << checkT;
+      EXPECT_EQ(cur.hidden != 0, checkT && (t < 0 || t > 2)) << t << " " << checkT;
+    }
   }
 }
 
@@ -208,6 +308,11 @@
       {kKeyRight, "3,4,3,2"},
       {kKeyRight, "3,4,3,2"},  // the last cell: nothing
       {kKeyUp, "3,3,3,2"},
+      {kKeyUp, "3,2,3,2"},
+      {kKeyUp, "3,1,3,2"},
+      {kKeyUp, "2,1,3,2"},     // the view scrolls back
+      {kKeyUp, "1,1,3,2"},
+      {kKeyUp, "1,1,3,2"},     // the first row
   };
   At(1, 1, 1, 2);
   for (const Step &s : steps) {
@@ -221,6 +326,40 @@
   EXPECT_EQ(Where(), "1,3,1,2");
   GraphTableTraceMove(&ctx, kKeyLeft);
   EXPECT_EQ(Where(), "1,2,1,4");
+}
+
+// RIGHT from the first function cell passes the cells in reading order and
+// LEFT passes them back, on a split and on a full screen; both ends hold.
+TEST_F(TableTrace, RightAndLeftPassTheCellsInReadingOrder) {
+  const i32 rows = 6, cols = 5;
+  for (i32 i = 0; i < cols; ++i) Add(kGraphFuncY, "X");
+  Build("1", "6", "1");
+  const u8 split = static_cast<u8>(ctx.screenFlags);
+  for (bool full : {false, true}) {
+    ctx.screenFlags = static_cast<u8>(full ? split & ~0x30 : split);
+    auto check = [&](i32 n) {
+      EXPECT_EQ(Cell(), std::to_string(n / cols + 1) + "," + std::to_string(n % cols + 1))
+          << full << " at " << Where();
+      EXPECT_GE(ctx.tableCursorRow, 1) << Where();
+      EXPECT_LE(ctx.tableCursorRow, 4) << Where();
+      EXPECT_GE(ctx.tableCursorCol, 2) << Where();
+      EXPECT_LE(ctx.tableCursorCol, full ? 4 : 2) << Where();
+    };
+    const i32 last = rows * cols - 1;
+    At(1, 1, 1, 2);
+    for (i32 n = 1; n <= last; ++n) {
+      GraphTableTraceMove(&ctx, kKeyRight);
+      check(n);
+    }
+    GraphTableTraceMove(&ctx, kKeyRight);
+    check(last);
+    for (i32 n = last - 1; n >= 0; --n) {
+      GraphTableTraceMove(&ctx, kKeyLeft);
+      check(n);
+    }
+    GraphTableTraceMove(&ctx, kKeyLeft);
+    check(0);
+  }
 }
 
 // Each ending key's code, after the moves before it; keys the trace does not
@@ -241,6 +380,10 @@
       {{kKeyGraphStoreColumn, kKeyXThetaT, kKeyDown, kKeyExit}, kGraphExitExit, "1,2,1,2", "-1", "1"},
       {{kKeyRight, kKeyGraphAc}, static_cast<i32>(kKeyGraphAc), "1,1,2,2", "-2", "-1"},
       {{kKeyGraphTableTrace}, static_cast<i32>(kKeyGraphTableTrace), "1,1,1,2", "-2", "4"},
+      {{kKeyDown, kKeyDown, kKeyUp, kKeyExit}, kGraphExitExit, "1,2,1,2", "-1", "1"},
+      {{kKeyRight, kKeyRight, kKeyExit}, kGraphExitExit, "1,2,1,2", "-1", "1"},
+      {{kKeyDown, kKeyLeft, kKeyExit}, kGraphExitExit, "1,1,2,2", "-2", "-1"},
+      {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyExit}, kGraphExitExit, "2,4,1,2", "2", "4"},
   };
   for (const Case &c : cases) {
     At(1, 1, 1, 1);  // the variable column: the trace starts on the first function column
@@ -252,6 +395,57 @@
     EXPECT_EQ(Var('X'), c.x) << c.keys.back();
     EXPECT_EQ(Var('Y'), c.y) << c.keys.back();
   }
+}
+
+// A cursor already on a function cell is where the trace starts.
+TEST_F(TableTrace, StartsOnTheCursorsFunctionCell) {
+  Add(kGraphFuncY, "X^2");
+  Add(kGraphFuncY, "X+1");
+  Build("-2", "2", "1");
+  At(2, 3, 2, 2);
+  Keys({kKeyExit});
+  EXPECT_EQ(GraphTableTrace(&ctx), kGraphExitExit);
+  EXPECT_EQ(Where(), "2,3,2,2");
+  EXPECT_EQ(Var('X'), "1");
+  EXPECT_EQ(Var('Y'), "2");
+}
+
+// The derivative flag stays only for a function table made with the
+// derivative columns; another table is not read at all.
+TEST_F(TableTrace, DerivativeFlagFollowsTheTable) {
+  Add(kGraphFuncParam, "2T{#F6}T^2");
+  ctx.optionFlags = kGraphOptDerivative;
+  Build("1", "2", "1");
+  TraceReadout ro{};
+  ro.type = table[0].type;
+  ro.derivative = 1;
+  TraceTableDerivs(&ro, &ctx, 2, 0);
+  EXPECT_EQ(ro.derivative, 1);
+  EXPECT_EQ(Val(ro.t), "2");
+  EXPECT_EQ(Val(ro.slope[1]), "2");
+  EXPECT_EQ(Val(ro.slope[2]), "4");
+  EXPECT_EQ(Var('T'), "2");
+  TraceTableDerivs(&ro, &ctx, 3, 0);  // past the last row
+  EXPECT_EQ(Val(ro.t), "ERROR");
+
+  ctx.optionFlags = 0;
+  Build("1", "2", "1");
+  ro.derivative = 1;
+  TraceTableDerivs(&ro, &ctx, 1, 0);
+  EXPECT_EQ(ro.derivative, 0);
+  EXPECT_EQ(Val(ro.t), "1");
+
+  ctx.tableKind = kItemMatRecurTable;
+  const BcdReal five = R("5");
+  GraphStoreVar('T', &five);
+  ro.derivative = 1;
+  ro.t = R("6");
+  ro.slope[1] = R("7");
+  TraceTableDerivs(&ro, &ctx, 1, 0);
+  EXPECT_EQ(ro.derivative, 0);
+  EXPECT_EQ(Val(ro.t), "6");
+  EXPECT_EQ(Val(ro.slope[1]), "7");
+  EXPECT_EQ(Var('T'), "5");
 }
 
 TEST_F(TableTrace, EmptyTableIsNothingToTrace) {
